The raw-data file of a measurement is found only when its extension is written entirely in lower case or entirely in capitals. A measurement whose raw data was saved as "12345678.Prn" is therefore treated as having none on a case-sensitive file system, although the file lies in the same directory. Please make the raw-data lookup accept any mix of upper and lower case in that extension. Directories that work today must give the same path as before: ".prn" first, then ".PRN", and the ".prn" path when no raw-data file exists.

rawDataPathOf builds two candidate paths from the stem, one ending in ".prn" and one ending in ".PRN". It returns the capital one only if the lower-case file is absent and the capital one exists, and in every other situation it returns the lower-case path. A file with a mixed-case extension matches neither candidate. On a case-sensitive file system the function then falls through to the ".prn" path, which does not exist.

Take a directory that holds only "12345678.Prn", and the name "12345678.Csv" with a stem length of 8. The stem is "12345678", both existence checks fail, and the present lines return "12345678.prn" in that directory. The analysis code calls rawDataPathOf with the directory, file name and stem length, and it probably opens whatever path comes back, so it would find no raw data. With the new lines the third spelling tried is ".Prn", its check succeeds, and the path of the real file is returned.

The gap is awkward because the other extension rules are more tolerant. The comment at the top of the file says that case is folded for the extension letters, and hasSpectrumExtension is declared to accept ".csv" and ".csw" in any case. A spectrum file written with a capitalised extension is therefore accepted by its name, while a raw-data file written in the same style is missed.

I considered listing the directory and comparing each entry without regard to case. That would also work, but a listing has no guaranteed order, so two mixed-case files with the same stem would need an extra rule to pick one. It would also read the whole directory for each measurement whose raw data is missing, which adds up in a directory with many measurements. Only the three letters of the extension vary, which gives eight spellings. A fixed table of eight is short, and its order decides ties by itself.

The order of the table carries the compatibility requirement. ".prn" comes first and ".PRN" second, so a directory with either or both of them gives the same path as today. The mixed spellings are reached only when both of those are absent, and ".Prn" leads them because a plain capitalised extension seems the likeliest. If "12345678.PRN" and "12345678.Prn" lie side by side, the result is still the ".PRN" path. If no spelling exists, the function returns the ".prn" path after the loop, so a caller still gets the usual name for a missing file.

The present code uses the std::error_code overload of std::filesystem::exists, so a failed check counts as absent and does not throw. I keep that rule in a small helper, isPresent, which each candidate goes through. The cost is that a measurement without raw data now takes eight existence checks where it took two. One with a ".prn" file still takes a single check, and one with only a ".PRN" file still takes two. I accept the extra checks, since they occur only where the lookup would otherwise have failed or found a mixed-case file.

The comment at the top needs a small correction too. Its sentence about case folding speaks of the letters in the name passed in, whereas the new lookup concerns the spelling of another file on disk. I separate the two, so that nobody concludes that the veto mark has become tolerant as well. The header describes the ".prn" and ".PRN" results, and both descriptions remain true. It does not mention the mixed spellings, so its comment is worth extending when that header is next touched.

A test should create a temporary directory and pin down four situations: only ".Prn" present, ".PRN" beside ".Prn", ".prn" beside ".PRN", and no raw-data file at all. On a case-insensitive file system the first check already succeeds for ".prn" whatever the real spelling is, so the returned path ends in ".prn" there. The mixed-case expectation should therefore check that the returned path exists, or compare exact spellings only where the file system distinguishes case.

@@ -2,10 +2,15 @@
  * Reads meaning out of a measurement file's name. The stem length comes first, from stemLengthOf,
  * and the other functions take it, so callers work it out once and pass it on. Stem value, veto
  * mark, raw-data path and spectrum extension all cut the name at that length. The component letter
- * and rename tail read only the name's last character. Case is folded only for that letter and for
- * the extension letters; the veto mark must match exactly.
+ * and rename tail read only the name's last character. In the name itself, case is folded only for
+ * that letter and for the extension letters; the veto mark must match exactly. The raw-data file is
+ * looked up on disk under every upper- and lower-case spelling of its extension, because the
+ * measurement's name does not tell how that file is spelled.
  */
 #include "datafiles/file_names.h"
+
+#include <array>
+#include <system_error>
 
 #include "datafiles/leading_value.h"
 
@@ -35,6 +40,20 @@
 
 namespace {
 
+// Every spelling of the raw-data extension, in the order they are tried. The lower-case one wins
+// over all others and the all-capital one over the mixed ones. The order of the mixed ones only
+// matters when several of them exist for one stem; ".Prn" is the likeliest, so it leads them.
+constexpr std::array<std::string_view, 8> kRawDataExtensions = {
+    ".prn", ".PRN",                                  // the usual spellings
+    ".Prn", ".PRn", ".PrN", ".pRn", ".pRN", ".prN",  // the mixed ones
+};
+
+// True when something exists at `path`. A failed check counts as absent.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 char lowerCase(char c) {
   // Folds ASCII capitals only, whatever the locale.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,13 +82,14 @@
 std::filesystem::path rawDataPathOf(const std::filesystem::path& directory, std::string_view name,
                                     std::int32_t stemLength) {
   const std::string stem(name.substr(0, static_cast<std::size_t>(stemLength)));
-  const std::filesystem::path lower = directory / (stem + ".prn");
-  const std::filesystem::path upper = directory / (stem + ".PRN");
-  std::error_code ec;
-  // The lower-case name is the default whenever both files or neither exist. A failed check counts
-  // as absent.
-  if (!std::filesystem::exists(lower, ec) && std::filesystem::exists(upper, ec)) return upper;
-  return lower;
+  // Example: with only "12345678.Prn" on disk, ".prn" and ".PRN" are absent and ".Prn" is returned.
+  // Where the file system ignores case, the first check already finds the file.
+  for (const std::string_view extension : kRawDataExtensions) {
+    std::filesystem::path candidate = directory / (stem + std::string(extension));
+    if (isPresent(candidate)) return candidate;
+  }
+  // Without any raw-data file the lower-case name is the default.
+  return directory / (stem + ".prn");
 }
 
 std::optional<std::pair<int, int>> rawColumnsOf(std::string_view name) {
